The serial line tests leave much of what `tty_property_config` promises unchecked. RTS/CTS and XON/XOFF flow control are not tested, nor is odd parity, nor most letters in their other case. No test sends bytes through a configured line to see that they arrive unchanged. Refusals are tried just above the allowed data and stop bits but not just below, and a failing row names only its baud rate, which most rows share. Please cover these, because a peer on a wrongly configured line loses bytes without any error.

`tty_property_config` takes speed, data bits, parity, stop bits and flow control. Its header promises 5 to 8 data bits, parity `'N'`, `'E'` or `'O'`, and flow control `'n'`, `'h'` or `'s'`, with every letter accepted in either case. The tests hold it to only part of that. The raw-line test looks at the result of even parity without flow control, and the refusal table contains only the flow values `'n'` and `'q'`. If the function accepted `'h'` and quietly treated it as `'n'`, nothing here would notice.

That kind of mistake matters because it is silent. A line that should stop the peer over RTS/CTS but does not still opens, configures and answers 0, and it loses bytes only when one side is slow. Odd parity set up as even is similar: the call succeeds and the peer sees nothing but errors. The return value alone is therefore not enough, and the tests have to read back what the kernel kept.

A pseudo-terminal limits what can be read back. As the comment in the raw-line test says, it always carries 8 data bits without parity, so `PARENB` and the data bits in `CSIZE` say nothing about what was asked for. `CRTSCTS`, `IXON`, `IXOFF` and `PARODD` are kept as set on Linux, even though a pseudo-terminal has no wires to act on them. That is enough to tell the three kinds of flow control apart and to tell odd parity from even.

For flow control I want a table with `'n'`, `'N'`, `'h'`, `'H'`, `'s'` and `'S'`, stating for each letter whether hardware or software flow control is expected. Every row checks `CRTSCTS`, `IXON` and `IXOFF`, so a row for `'h'` also fails if the software bits come on. `IXON` and `IXOFF` get separate checks because each covers one direction, and a test of the two bits combined would pass with only one of them set.

For parity I run the six letters against data bits 5 to 8, which makes 24 combinations. The odd bit must be set for `'o'` and `'O'` and clear for the others. For `'e'` and `'E'` I also check `INPCK`, which the raw-line test already relies on for even parity. I leave `INPCK` out for the odd rows, since `PARODD` already identifies them and the present checks establish the input check only for `'E'`. The data bits themselves can only be shown to be accepted, because the kernel reports 8 whatever was asked.

The simplest way to run these tables would be one descriptor configured again and again. I prefer a new pseudo-terminal for each combination. On a shared line, a flag left over from the previous row could make a row pass or fail for the wrong reason, and the outcome would depend on the order of the rows. The small helper `kept_settings` opens the line, configures it at 9600 baud with one stop bit, reads the settings back and closes the descriptor. It uses non-fatal expectations because it returns a value, and it starts from a zeroed `termios`, so a failed open still yields something defined to compare.

Flags show what was asked of the kernel, not what happens to the data, so I also want one test that moves bytes. The header says that a read returns what has arrived, or nothing after 100 ms of silence. The first read therefore happens before anything is sent and must answer 0. If the line were left waiting for a first byte, this read would block instead of returning, which is still a visible failure.

Then the peer sends `"a\r\x11\x13\x04z"`. The carriage return would become a newline under `ICRNL`, `\x11` and `\x13` are the XON and XOFF characters that `IXON` would swallow, and `\x04` would act as end of file under `ICANON`. The raw-line test already expects these three modes to be off, so all six bytes must arrive as sent. In the other direction the terminal writes `"a\nb"`. With `OPOST` on, the usual newline mapping would make four bytes of it, while a raw line delivers three.

Reading needs some care. The bytes may arrive in more than one piece, and on a loaded machine a single 100 ms wait could end before the first of them is there. I loop until the expected count has arrived, and I give up on an error or after 20 empty reads, which is about two seconds of silence. The loop tolerates a slow delivery but cannot hang the suite on a line that stays quiet.

The refusal table tries 9 data bits and 3 stop bits, which are just above the accepted ranges, but nothing just below them. I add 4 data bits and 0 stop bits with the other values valid, so each row still has a single cause and the comment above the table remains true. I do not add more speeds, because the header does not list the ones it takes, and guessing at them would pin down something that nobody has promised.

The failure message of that loop is weak too. It prints `c.baud`, so the row `{9600, 8, 'X', 1, 'n'}` and the row `{9600, 8, 'N', 1, 'q'}` both report just `9600`, and a reader cannot tell which of them was accepted. With the whole row printed, the first gives `9600 8X1 n` and the second `9600 8N1 q`. The new tables carry a trace with the letter or the framing for the same reason.

In the raw-line test itself I add that `PARODD` and `CRTSCTS` are clear. That call asks for even parity and no flow control, so both bits must be off. Its comment says that the input check is the part of even parity that can be read back, which is too narrow once the odd bit is checked as well, so the wording has to follow. The opening comment of the file describes only `tcgetattr` as the means of checking a configured line, and it should mention the bytes from the other end.

Nothing outside the tests has to change. The expectations rest on the header's promises and on ordinary Linux pseudo-terminal behaviour. One assumption remains to be checked: `'s'` probably sets both `IXON` and `IXOFF`, since the header calls it XON/XOFF without naming a direction. I include `<string>` because the new tests use `std::string` and `std::to_string` directly, and relying on another header for them would be fragile.

@@ -2,8 +2,9 @@
  * Checks how serial device names reach real paths and how an opened line is configured, with
  * pseudo-terminals in place of hardware. A name is looked up in the simulator's device map, which
  * the settings file, the environment or a control command can fill, and tty_open opens what the
- * map gives. tty_property_config then works on the open descriptor, and tcgetattr reads back what
- * the kernel kept. The map is shared by the whole process, and sim_reset loads it anew.
+ * map gives. tty_property_config then works on the open descriptor: tcgetattr reads back what the
+ * kernel kept, and bytes exchanged with the other end show what a configured line does to them.
+ * The map is shared by the whole process, and sim_reset loads it anew.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using SerialDevices = ZelTest;
+
+// Configures a line at 9600 baud with one stop bit and gives what the kernel kept. The
+// pseudo-terminal is new at each call, so no setting can be left over from an earlier one.
+termios kept_settings(int bits, char parity, char flow) {
+  termios kept{};
+  PtyPair line("/dev/ttyS3");
+  EXPECT_TRUE(line.ok());
+  const int fd = tty_open("/dev/ttyS3", O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(tty_property_config(fd, 9600, bits, parity, 1, flow), 0);
+  EXPECT_EQ(tcgetattr(fd, &kept), 0);
+  close(fd);
+  return kept;
+}
 
 TEST_F(SerialDevices, DeviceNamesOpenTheirPseudoTerminals) {
   PtyPair line("/dev/ttyS3");
@@ -88,9 +104,10 @@
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
   EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
   EXPECT_TRUE(settings.c_cflag & CSTOPB);
-  // Even parity was asked for; on a pseudo-terminal the input check is the part of it that can be
-  // read back.
+  // Even parity was asked for; on a pseudo-terminal the input check can be read back, and so can
+  // the odd bit, which must be clear. So must RTS/CTS, as no flow control was asked for.
   EXPECT_TRUE(settings.c_iflag & INPCK);
+  EXPECT_FALSE(settings.c_cflag & (PARODD | CRTSCTS));
   EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | ICRNL));
   EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(settings.c_oflag & OPOST);
@@ -109,6 +126,64 @@
   close(fd);
 }
 
+TEST_F(SerialDevices, PropertyConfigSetsTheFlowControlAskedFor) {
+  struct Case {
+    char flow;
+    bool hardware, software;
+  };
+  const Case cases[] = {
+      {'n', false, false}, {'N', false, false}, {'h', true, false},
+      {'H', true, false},  {'s', false, true},  {'S', false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    const termios kept = kept_settings(8, 'N', c.flow);
+    EXPECT_EQ((kept.c_cflag & CRTSCTS) != 0, c.hardware);
+    EXPECT_EQ((kept.c_iflag & IXON) != 0, c.software);
+    EXPECT_EQ((kept.c_iflag & IXOFF) != 0, c.software);
+  }
+}
+
+// The data bits can only be seen to be accepted, since a pseudo-terminal reports 8 for all of them.
+TEST_F(SerialDevices, PropertyConfigTakesEachParityWithEachWidth) {
+  for (const char parity : {'n', 'N', 'e', 'E', 'o', 'O'}) {
+    for (int bits = 5; bits <= 8; ++bits) {
+      SCOPED_TRACE(std::to_string(bits) + parity);
+      const termios kept = kept_settings(bits, parity, 'n');
+      EXPECT_EQ((kept.c_cflag & PARODD) != 0, parity == 'o' || parity == 'O');
+      if (parity == 'e' || parity == 'E') {
+        EXPECT_TRUE(kept.c_iflag & INPCK);
+      }
+    }
+  }
+}
+
+TEST_F(SerialDevices, ConfiguredLineCarriesBytesUnchanged) {
+  PtyPair line("/dev/ttyS3");
+  ASSERT_TRUE(line.ok());
+  const int fd = tty_open("/dev/ttyS3", O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(tty_property_config(fd, 9600, 8, 'N', 1, 'n'), 0);
+  char buffer[16];
+  // Nothing was sent yet, so the read comes back empty instead of waiting on.
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);
+  // Carriage return, XON, XOFF and end of file, which a line that is not raw changes or swallows.
+  const std::string sent = "a\r\x11\x13\x04z";
+  line.send(sent);
+  // The bytes may come in pieces; 20 empty reads are about two seconds of silence.
+  std::string arrived;
+  for (int empty = 0; arrived.size() < sent.size() && empty < 20;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) break;
+    if (got == 0) ++empty;
+    arrived.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(write(fd, "a\nb", 3), 3);
+  EXPECT_EQ(line.receive(3), "a\nb");
+  close(fd);
+}
+
 TEST_F(SerialDevices, PropertyConfigRefusesWhatTheLineDoesNotTake) {
   PtyPair line("/dev/ttyS3");
   ASSERT_TRUE(line.ok());
@@ -123,11 +198,13 @@
   // Each row has one bad value among good ones, in the order of the arguments, so a refusal can
   // have just one cause.
   const Case refused[] = {
-      {12345, 8, 'N', 1, 'n'}, {9600, 9, 'N', 1, 'n'}, {9600, 8, 'X', 1, 'n'},
-      {9600, 8, 'N', 3, 'n'},  {9600, 8, 'N', 1, 'q'},
+      {12345, 8, 'N', 1, 'n'}, {9600, 4, 'N', 1, 'n'}, {9600, 9, 'N', 1, 'n'},
+      {9600, 8, 'X', 1, 'n'},  {9600, 8, 'N', 0, 'n'}, {9600, 8, 'N', 3, 'n'},
+      {9600, 8, 'N', 1, 'q'},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(tty_property_config(fd, c.baud, c.bits, c.parity, c.stop, c.flow), -1) << c.baud;
+    EXPECT_EQ(tty_property_config(fd, c.baud, c.bits, c.parity, c.stop, c.flow), -1)
+        << c.baud << ' ' << c.bits << c.parity << c.stop << ' ' << c.flow;
   }
   close(fd);
   // These settings are valid; the call fails because a plain file is not a terminal.
